The replay of the participant import corpus counts an input as read as soon as the reader returns any value. The clubs and records that come back are thrown away, and the record count is filled in but never looked at. A reader that joins two club lines, miscounts the records or hands out the same start number twice would still pass here.

For every input that is read, the test should also confirm that the result fits the input and keeps what the readers promise about line breaks, record numbers and start numbers. Inputs that are refused stay checked as they are.

Both branches of the replay reduce the reader's answer to `has_value()`. `TeilnehmerVereineLesen` returns the club lines and `TeilnehmerSaetzeLesen` returns the records, but the temporary optional is gone at the end of the statement, and only `ok` survives. The local `saetze` is passed by address and then never read. The refusal path looks at the message, while the success path has no check of the content in either branch. That is the wrong way round, because a wrong list that is accepted is worse for the import than a good file that is refused.

The header of the readers gives me enough to check without knowing the content of each seed. A record is `kTeilnehmerSatzLaenge` bytes long, which is 165, and `saetze` gets the count of records in the file. `satz` counts from 1, and a start number that is not above 0 or occurs twice is refused. For the club file, there is one name per line. These rules hold for any input that is accepted, so they suit a corpus that can grow. Expected values per seed would be sharper, but they would need a table that has to be maintained along with the corpus.

Take a record input whose content after the selector byte is 330 bytes, so it holds two records. Suppose the reader returned a list and set `saetze` to 7. Today `ok` is true and the 7 goes unnoticed. With the new check, 330 / 165 gives 2, and the comparison with 7 fails. If the reader returned two records that both have `startnr` 12, today's lines accept that as well, whereas the new loop finds 12 already in `startnummern` and reports the record number.

For the club file, take the content "SV A\r\nSV B\r\n". A correct reader returns two lines. The text has two line feeds, so the upper bound is 3 and the result passes. If a reader returned the whole text as one name, `has_value()` would still be true today. The new check sees the line feed inside the name and fails. I keep the line count as an upper bound, because the reader drops a last empty line and the end-of-file mark. An exact number would mean repeating those rules in the test.

I compare `saetze` with the integer division of the content size, not with a multiplication back to the full size. A file that is cut off is refused according to the header, so whether a remainder is acceptable is a question for the refusal path. I also do not require the list to be as long as `saetze`, because the reader returns just the records whose first integer is 0 and a shorter list is legitimate. This means that a reader which silently skips a valid record still gets through. Catching that would need the record layout in the test, which I do not want to duplicate here. Empty content gives a count of 0 and an empty loop, so it needs no special case.

The checks go into two small functions, `VereinePruefen` and `SaetzePruefen`, in an anonymous namespace. Inline they would bury the branch that chooses the reader. They use `EXPECT_` macros so that one bad record does not hide the next, and the checks on a single record print its number when they fail. The fuzz target probably has consistency checks of its own, but it reports by aborting, whereas a failed expectation states the values.

In the branches, I keep the returned optional in a local, set `ok` from it and call the check when `ok` is true. The message checks under `if (!ok)` stay in place, and `ok` keeps its meaning for whatever follows. The one additional header is `QSet`, which holds the record and start numbers already seen. The readers themselves are not touched, and the new expectations follow from what their header promises, so the existing seeds should satisfy them.

@@ -9,12 +9,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 using namespace orvo;
+
+namespace {
+
+// The club lines fit the text they were read from: none reaches over a line
+// feed, and there are not more of them than the text has.
+void VereinePruefen(const QByteArray &inhalt, const QStringList &vereine)
+{
+    EXPECT_LE(vereine.size(), inhalt.count('\n') + 1);
+    for (const QString &verein : vereine)
+        EXPECT_FALSE(verein.contains(QLatin1Char('\n'))) << verein.toStdString();
+}
+
+// The records fit the file they were read from: its size gives their count,
+// each stands for another record of it, and the start numbers are above 0
+// and occur once.
+void SaetzePruefen(const QByteArray &inhalt, const std::vector<TTeilnehmerSatz> &liste, int saetze)
+{
+    EXPECT_EQ(saetze, inhalt.size() / kTeilnehmerSatzLaenge);
+    QSet<int> nummern, startnummern;
+    for (const TTeilnehmerSatz &s : liste) {
+        EXPECT_GE(s.satz, 1);
+        EXPECT_LE(s.satz, saetze);
+        EXPECT_FALSE(nummern.contains(s.satz)) << "Satz " << s.satz;
+        nummern.insert(s.satz);
+        EXPECT_GT(s.startnr, 0) << "Satz " << s.satz;
+        EXPECT_FALSE(startnummern.contains(s.startnr)) << "Satz " << s.satz << ", Startnr " << s.startnr;
+        startnummern.insert(s.startnr);
+    }
+}
+
+} // namespace
 
 TEST(TeilnehmerimportKorpus, EveryInputIsReadOrRefusedWithItsPlace)
 {
@@ -39,13 +71,19 @@
         QString fehler;
         bool ok = false;
         if (quint8(daten[0]) % 2 == 0) {
-            ok = TeilnehmerVereineLesen(inhalt, kTeilnehmerVereinDatei, &fehler).has_value();
+            const auto vereine = TeilnehmerVereineLesen(inhalt, kTeilnehmerVereinDatei, &fehler);
+            ok = vereine.has_value();
+            if (ok)
+                VereinePruefen(inhalt, *vereine);
             if (!ok) {
                 EXPECT_TRUE(fehler.contains(kTeilnehmerVereinDatei)) << fehler.toStdString();
             }
         } else {
             int saetze = 0;
-            ok = TeilnehmerSaetzeLesen(inhalt, kTeilnehmerDatei, &saetze, &fehler).has_value();
+            const auto liste = TeilnehmerSaetzeLesen(inhalt, kTeilnehmerDatei, &saetze, &fehler);
+            ok = liste.has_value();
+            if (ok)
+                SaetzePruefen(inhalt, *liste, saetze);
             if (!ok) {
                 EXPECT_TRUE(fehler.contains(kTeilnehmerDatei)) << fehler.toStdString();
                 EXPECT_TRUE(fehler.contains(QStringLiteral("Satz "))) << fehler.toStdString();
